The tests about stopped and competing copies of the game check how a copy ends, but say little about the next one. After a run stopped by SIGTERM or SIGINT, no new copy plays on the same data folder. The killed copy starts with no money, so lost earnings would go unnoticed. No test ends a copy while it is winning, or tries a further copy after one has been refused.

Please cover these cases, so that a player's money and access to the folder are protected. A test that cannot open the store should also say why.

These tests run the real program against a data folder and then look at the folder. The part they treat lightly is what a second run finds there. ExpectStopsBySignal checks that the stored total is still 1234 and that no prefs.db.broken-1 exists, and it ends there. Nothing shows that a new copy can open the folder, play and bank money on top of that total.

AKilledCopyDoesNotKeepTheNextOneOut does start a next copy, but on a folder that held no money. Its final check is that StoredMoney(data) equals MoneyOfLevelFive(). Suppose level 5 pays 300. If the killed copy left a damaged store and the next copy replaced it with an empty one, the total would still be 300 and the test would pass. The check cannot tell a surviving store from a fresh one.

With money in the folder beforehand, that changes. Starting from 1234, a next copy that really continues stores 1534, while one that starts over stores 300. So the useful expectation is always the earlier total plus one level's pay. I put it in ExpectNextCopyAdds, which takes the folder and the total expected before the run.

That helper also checks that prefs.db.broken-1 does not exist after the next copy has played. For the existing killed test the earlier total is 0, so the money check is the same as today, and the broken-store check closes the hole I describe above. The exit code of 0 is still checked as well.

Calling the helper at the end of ExpectStopsBySignal covers every case that goes through that function, whatever flags the stopped run had. The next copy is always a headless run of level 5 with the winning input, so the way the first copy ran does not matter. The price is two more short runs per case, one to learn the level's pay and one on the folder itself. I accept that because the expected value then comes from the program rather than from a number written into the test.

The refusal checks sit inside TheSecondIsRefusedAndTheFirstStoresAllItsMoney. I want the same checks for later copies, so they move into ExpectRefused unchanged: exit code 2, the message naming the folder, one message in total and no scene loaded. That first test keeps all of its expectations by calling the helper.

One refusal proves less than it seems to. A refused copy opens the folder, fails and exits, and a mistake on that path could release or remove whatever marks the folder as taken. Only a further attempt would show it. The new case therefore makes three attempts while the first copy is still running, and each must be refused.

The same case also calls Prefs::Open from the test process. Prefs promises empty text on success and a reason when another copy uses the folder, so I only require that the text is not empty. The wording is already pinned through the program's own output, and I have no need to fix it twice. Afterwards the first copy is stopped with SIGTERM, and the next copy must add its money to the seeded 1234.

The remaining gap is a copy that ends while it is earning. The killed copy today gets no winning input, so as far as the test shows it has nothing to store when the signal arrives. The new parameterised case gives the copy the winning input and a million rounds, and ends it with SIGKILL, SIGTERM or SIGINT. The two catchable signals matter because the program probably handles them itself, while SIGKILL gives it no chance to do anything.

A single moment for the signal would test very little, so the case ends five copies in a row on one folder, after 0, 50, 100, 200 and 400 milliseconds. These delays are not a synchronisation device. No expectation depends on how many rounds fit into them, so a slow machine weakens the coverage but cannot make the test fail.

What can be expected of the total there needs care. It is tempting to demand a whole multiple of the level's pay, but I do not know that a level banks its money in one write, and that would have to be checked first. What must hold is that the total never falls from one copy to the next, and that a complete win afterwards adds exactly one level's pay. If a copy leaves 1834, the following one may leave 1834 or more, but never 1234.

StoredMoney has a weakness that would make failures in these cases hard to read. It ignores the text Prefs::Open returns, so a folder that cannot be opened simply yields -1, the default passed to GetInt. With 1234 expected, the failure would read as -1 against 1234 with no hint of the cause. Expecting empty text from Prefs::Open puts the reason into the report, and it still holds wherever a real total is expected, because such a total can only come from an open store.

Writing a starting total has the same problem. Each test that does it calls Open, SetInt and Close and drops the text. If Open failed, the value would live in memory only and the test would go on with an empty folder. SeedMoney does those three steps with an assertion on the first. The stop cases, the near-limit cases and the file-size case all use it with the same amounts as before.

Nothing in the program has to change, and I expect all of this to hold as it stands. Twenty rounds already store twenty times one level's pay, so adding one level to an existing total follows from that. The seeded amounts are also far enough below INT_MAX that the sum in ExpectNextCopyAdds cannot overflow. The only new includes are chrono and thread, for the delay before the signal.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ClavesGuardadas.h"
@@ -22,8 +24,15 @@
 // a run that never stops would take.
 constexpr double kBound = 60.0;
 
+// Leaves a store holding `money` in the folder, as earlier play would.
+void SeedMoney(const fs::path& data, int money) {
+    ASSERT_EQ(Prefs::Open(data), "") << data;
+    Prefs::SetInt(Clave::DineroTotal, money);
+    Prefs::Close();
+}
+
 int StoredMoney(const fs::path& data) {
-    Prefs::Open(data);
+    EXPECT_EQ(Prefs::Open(data), "") << data;
     const int money = Prefs::GetInt(Clave::DineroTotal, -1);
     Prefs::Close();
     return money;
@@ -38,6 +47,32 @@
     return StoredMoney(alone);
 }
 
+// Whatever ended the copy before it, the next one gets the folder, goes on from the `before`
+// it holds and adds one won level 5 to it.
+void ExpectNextCopyAdds(const fs::path& data, int before) {
+    const int perLevel = MoneyOfLevelFive();
+    ASSERT_GT(perLevel, 0);
+    const Outcome next = RunCarrera("--headless --data-dir " + data.string() +
+                                    " --level 5 --input " + WinningInput(5).string());
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(StoredMoney(data), before + perLevel);
+    // A store set aside as broken would have let the next copy start over from nothing.
+    EXPECT_FALSE(fs::exists(data / "prefs.db.broken-1"));
+}
+
+// A copy started on a folder in use says so, once, and ends before it loads anything.
+void ExpectRefused(const fs::path& data) {
+    const Outcome refused =
+        RunCarrera("--headless --data-dir " + data.string() + " --level 6 --seconds 60");
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    EXPECT_NE(refused.out.find("carrera: data folder " + data.string() +
+                               ": is in use by another copy of the game"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(Messages(refused.out), 1) << refused.out;
+    EXPECT_EQ(refused.out.find(" loaded"), std::string::npos) << refused.out;
+}
+
 TEST(TwoCopies, TheSecondIsRefusedAndTheFirstStoresAllItsMoney) {
     const int perLevel = MoneyOfLevelFive();
     ASSERT_GT(perLevel, 0);
@@ -46,15 +81,7 @@
                           WinningInput(5).string(), "--rounds", "20"});
     ASSERT_TRUE(first.WaitForLine("scene 5 loaded", kBound)) << first.out();
 
-    const Outcome second =
-        RunCarrera("--headless --data-dir " + data.string() + " --level 6 --seconds 60");
-    EXPECT_EQ(second.code, 2) << second.out;
-    EXPECT_NE(second.out.find("carrera: data folder " + data.string() +
-                              ": is in use by another copy of the game"),
-              std::string::npos)
-        << second.out;
-    EXPECT_EQ(Messages(second.out), 1) << second.out;
-    EXPECT_EQ(second.out.find(" loaded"), std::string::npos) << second.out;
+    ExpectRefused(data);
 
     const auto status = first.WaitForEnd(kBound);
     ASSERT_TRUE(status.has_value());
@@ -71,11 +98,57 @@
         killed.Signal(SIGKILL);
         ASSERT_TRUE(killed.WaitForEnd(kBound).has_value());
     }
-    const Outcome next = RunCarrera("--headless --data-dir " + data.string() +
-                                    " --level 5 --input " + WinningInput(5).string());
-    EXPECT_EQ(next.code, 0) << next.out;
-    EXPECT_EQ(StoredMoney(data), MoneyOfLevelFive());
-}
+    ExpectNextCopyAdds(data, 0);
+}
+
+// A refused copy must not free the folder on its way out: it stays with the first copy until
+// that one ends.
+TEST(TwoCopies, ARefusedCopyDoesNotLetTheNextOneIn) {
+    const fs::path data = FreshFolder("refused");
+    SeedMoney(data, 1234);
+    RunningProgram first({"--headless", "--data-dir", data.string(), "--level", "5", "--seconds",
+                          "86400", "--rounds", "1000"});
+    ASSERT_TRUE(first.WaitForLine("scene 5 loaded", kBound)) << first.out();
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ExpectRefused(data);
+    }
+    EXPECT_NE(Prefs::Open(data), "") << "the folder opened while the first copy runs";
+    Prefs::Close();
+
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.WaitForEnd(kBound).has_value()) << first.out();
+    ExpectNextCopyAdds(data, 1234);
+}
+
+// Copies that win round after round, each ended by the signal at another point of its play.
+class EndedWhileWinning : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndedWhileWinning, TheStoredMoneyNeverGoesDown) {
+    const fs::path data = FreshFolder("winning");
+    int money = 1234;
+    SeedMoney(data, money);
+    for (int delay : {0, 50, 100, 200, 400}) {
+        SCOPED_TRACE("ended after " + std::to_string(delay) + " ms");
+        RunningProgram winning({"--headless", "--data-dir", data.string(), "--level", "5",
+                                "--input", WinningInput(5).string(), "--rounds", "1000000"});
+        ASSERT_TRUE(winning.WaitForLine("scene 5 loaded", kBound)) << winning.out();
+        // Nothing below depends on how far the copy gets in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        winning.Signal(GetParam());
+        const auto status = winning.WaitForEnd(kBound);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
+            << "status " << *status;
+
+        const int stored = StoredMoney(data);
+        EXPECT_GE(stored, money);
+        money = stored;
+    }
+    ExpectNextCopyAdds(data, money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedWhileWinning, ::testing::Values(SIGKILL, SIGTERM, SIGINT));
 
 // A run asked to stop: its flags, the line that shows it is under way, and the signal.
 struct Stop {
@@ -90,12 +163,11 @@
 }
 
 // The run would go on for hours of game time; asked to stop it ends at once, by the signal it
-// got, with the stored settings whole and readable, and no picture.
+// got, with the stored settings whole and readable, no picture, and the folder free for the
+// next copy to go on from.
 void ExpectStopsBySignal(const Stop& stop) {
     const fs::path data = FreshFolder("stop");
-    Prefs::Open(data);
-    Prefs::SetInt(Clave::DineroTotal, 1234);
-    Prefs::Close();
+    SeedMoney(data, 1234);
     const fs::path shot = data.parent_path() / (data.filename().string() + ".png");
     std::vector<std::string> args = {"--data-dir", data.string()};
     for (const std::string& arg : stop.args)
@@ -112,6 +184,7 @@
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_EQ(StoredMoney(data), 1234);
     EXPECT_FALSE(fs::exists(data / "prefs.db.broken-1"));
+    ExpectNextCopyAdds(data, 1234);
 }
 
 class StopTest : public ::testing::TestWithParam<Stop> {};
@@ -182,9 +255,7 @@
 
 TEST_P(MoneyNearTheLimit, NeverGoesDown) {
     const fs::path data = FreshFolder("rich");
-    Prefs::Open(data);
-    Prefs::SetInt(Clave::DineroTotal, INT_MAX - 50);
-    Prefs::Close();
+    SeedMoney(data, INT_MAX - 50);
     const int level = GetParam();
     const Outcome run =
         RunCarrera("--headless --data-dir " + data.string() + " --level " + std::to_string(level) +
@@ -200,9 +271,7 @@
 // instead of being killed without a word.
 TEST(FileSizeLimit, StopsTheRunWithAMessageInsteadOfKillingIt) {
     const fs::path data = FreshFolder("limited");
-    Prefs::Open(data);
-    Prefs::SetInt(Clave::DineroTotal, 1234);
-    Prefs::Close();
+    SeedMoney(data, 1234);
     const Outcome run =
         RunCarrera("--headless --data-dir " + data.string() + " --level 5", "ulimit -f 0;");
     EXPECT_EQ(run.code, 2) << run.out;
